The BSP tests of the "Platform Info" texts say little about a board that changes between two reads of the same object. They cover an unchanged file and a file that has gone, but not a file added, rewritten or removed beside another, or a folder that takes the last place. The log check for failed opens is also too weak: it looks for one particular line, so a failed open that names an unexpected file passes unnoticed. Please cover these changes, including the change signals, make the failed-open checks exact, and add further name-choice cases. The program itself stays as it is.

The BSP text is read on request, so one PlatformInfo object can be asked again after the content of /root has changed. What the second read does then matters as much as the first choice of file. The present tests have two cases for it. In secondReadEmitsNoChange the board stays the same, and in missingFileKeepsPreviousText the single file disappears. An added file, a rewritten file or a removed last file is not tried there.

The second weakness is in the final check of bspFileChoice. It evaluates m_log.contains("Unable to open file: " + failedName) and compares the result with !failedName.isNull(). QStringList::contains() matches whole entries. For a row with a null failedName, the check therefore only proves that the line with nothing after the colon is absent.

Take the row "last in name order", with BSP_a holding "a" and BSP_b holding "b". Suppose a read logged "Unable to open file: BSP_a" and still ended with the text "b". Under the present check, contains() looks for "Unable to open file: " alone, returns false, and the comparison of false with false passes. If I collect the names from the log instead, the list is ("BSP_a"), the expected list is empty, and the row fails as it should.

The same weakness exists where a failure is expected. In the row "last match is a folder" the present check is satisfied as soon as one line names BSP_z. A second failure line for BSP_a, which would reveal an attempt to fall back to the other file, would not matter to it. An exact list comparison covers the unwanted names, the number of failures and their order at once.

I therefore want a small helper, failedOpens(), that walks m_log, keeps the lines starting with the failure text and returns what follows the colon. An open without any candidate then appears as an empty string in the list. A QString compares equal whether it is null or merely empty, so it does not matter which of the two mid() returns at the end of the line. The failedName column keeps its meaning: null turns into an empty expected list, and anything else, including the empty string, into a list of one entry.

An alternative would be to change the column itself into a list, which would remove the distinction between null and empty. That would touch every row of the table without testing anything more, so I leave the column alone and do the translation in the test body. The new table for repeated reads has no such history, so there I use a QStringList column directly.

For the repeated reads I choose a data-driven test over a function per case. Each case has the same shape: fill /root, read, change the board, read again, then compare the text, the number of signals and the failed opens. The rows differ only in what is there at first, what is removed, what is written, which folders appear and what is expected. The loops in bspFileChoice that write files and make folders are needed in the same form, so they move into fillRoot(), which returns false as soon as one step fails and is wrapped in QVERIFY by its callers.

The expectations follow from what the existing tests establish together. An unchanged second read emits nothing, so the new text replaces the old one rather than extending it. After the file has gone, the failed open is logged with an empty name, so the folder is listed again on each read. Z5_PROPERTY stores and emits only when the value differs. With BSP_a holding "v1\n" and BSP_b holding "v2\n" added later, the first read gives "v1<br>" with one signal, and the second gives "v2<br>" with a second signal. If the added file is BSP_a while BSP_b was read first, the choice stays with BSP_b and the count stays at 1.

Two rows are less obvious. When a later name carries the same text as the earlier one, a different file is read but the property value does not differ, so no signal may follow. When the rewritten file is shorter than before, "v1\nbuild 7\n" becoming "v2", the expected text is exactly "v2". A leftover from the earlier, longer text would show up there.

The case of a folder BSP_z appearing after a good read of BSP_a combines two known facts. The folder is chosen because it sorts last, and opening it fails with its name in the log. A failed open keeps the previous text, as the missing-file test shows. I expect "v1" with one signal and the single failed name BSP_z. Both failures log the same message, so they probably take the same path in the program.

The choice table itself gains three rows. BSP_10 and BSP_9 show that digits are compared as characters, so BSP_9 comes last even though 10 is the larger number. That is a consequence of plain name order and easy to get wrong when naming files, so it deserves a row. I infer it from the rule that the table already describes. The name BSP sorts before BSP_a, so it is read only when no longer name competes. And a folder BSP_a ahead of a file BSP_b does no harm, because only the last match is opened.

I also attach a QSignalSpy in bspFileChoice. A fresh object starts with an empty text, so a row with a non-empty expectation should report exactly one change and a row with an empty one should report none. This links the text in the property with the signal that tells a listener about it. In the repeated-read test, the argument of the last signal must equal the expected text as well, even in the rows where that signal comes from the first read.

The two existing tests for repeated reads stay as they are in purpose and become stricter. secondReadEmitsNoChange additionally requires that neither read logs a failed open. missingFileKeepsPreviousText requires exactly one failed open with an empty name, and one signal in total, so that keeping the old text also means staying silent about it. The old contains() check is implied by the exact list, so nothing that was tested before is given up.

I leave some questions out because nothing here settles them, such as a BSP file that becomes empty between two reads. An expectation there would be a guess about the program, whereas these tests must describe what it does today. The comments at the top of the test and before the class describe a single read by a fresh object, so they need a mention of the second read.

@@ -1,5 +1,6 @@
 // The kernel and board-support texts of the "Platform Info" dialog: uname behind a
-// stand-in, the choice of the BSP file in the tree's /root, rich-text line breaks.
+// stand-in, the choice of the BSP file in the tree's /root, rich-text line breaks, and
+// a second read after the files in /root have changed.
 
 #include "common/boardtree.h"
 #include "common/logcapture.h"
@@ -15,7 +16,8 @@
 
 // Fills a private board tree with files or a fake uname, lets a fresh PlatformInfo read them and
 // compares the text property it ends up with. QtTest calls init() before each data row, so a row
-// starts with a new tree as sysroot and an empty log. The BSP tests also read m_log, where the
+// starts with a new tree as sysroot and an empty log. Some BSP tests change the tree and let the
+// same object read a second time. The BSP tests also read m_log, where the
 // captured messages show which folder was searched and which file could not be opened. The
 // metatype declaration lets a name-to-content map serve as a test data column.
 Q_DECLARE_METATYPE(Files)
@@ -41,6 +43,32 @@
         return m_tree->write("/run/uname.out", output) && m_tree->write("/bin/uname", script)
             && QFile::setPermissions(m_tree->filePath("/bin/uname"),
                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    // Puts files and empty folders into the board's /root; false when one cannot be made.
+    bool fillRoot(const Files& files, const QStringList& folders)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!m_tree->write("/root/" + it.key(), it.value()))
+                return false;
+        }
+        for (const QString& folder : folders) {
+            if (!m_tree->makeFolders("/root/" + folder))
+                return false;
+        }
+        return true;
+    }
+
+    // The names in the failed opens logged so far, in order; empty where no file matched.
+    QStringList failedOpens() const
+    {
+        const QString prefix = QStringLiteral("Unable to open file: ");
+        QStringList names;
+        for (const QString& line : m_log) {
+            if (line.startsWith(prefix))
+                names << line.mid(prefix.size());
+        }
+        return names;
     }
 
 private slots:
@@ -119,12 +147,18 @@
             << "BSP 1.2<br>" << QString();
         QTest::newRow("last in name order")
             << Files{ { "BSP_a", "a" }, { "BSP_b", "b" } } << QStringList() << "b" << QString();
+        // Digits count as characters, not as a number: '1' sorts before '9'.
+        QTest::newRow("numbers compare by character")
+            << Files{ { "BSP_9", "nine" }, { "BSP_10", "ten" } } << QStringList() << "nine"
+            << QString();
         // Ignoring case, BSP_a sorts before BSP_B, so "B" is read. Plain character order would put
         // 'B' before 'a' and pick the other file.
         QTest::newRow("order ignores case")
             << Files{ { "BSP_B", "B" }, { "BSP_a", "a" } } << QStringList() << "B" << QString();
         QTest::newRow("name is the prefix alone")
             << Files{ { "BSP", "v3" }, { "ABSP_z", "no" } } << QStringList() << "v3" << QString();
+        QTest::newRow("prefix alone sorts first")
+            << Files{ { "BSP", "v3" }, { "BSP_a", "a" } } << QStringList() << "a" << QString();
         QTest::newRow("ends at a zero byte")
             << Files{ { "BSP_v", QByteArray("v1\nx\0tail", 9) } } << QStringList() << "v1<br>x"
             << QString();
@@ -135,6 +169,8 @@
             << QString();
         QTest::newRow("no match") << Files{ { "bsp.txt", "x" }, { "config.txt", "y" } }
                                   << QStringList() << QString() << QString("");
+        QTest::newRow("earlier match is a folder")
+            << Files{ { "BSP_b", "b" } } << QStringList{ "BSP_a" } << "b" << QString();
         // The folder sorts last and is chosen although it cannot be read; there is no falling back
         // to BSP_a, so the text stays empty.
         QTest::newRow("last match is a folder")
@@ -147,19 +183,81 @@
         QFETCH(QStringList, folders);
         QFETCH(QString, expected);
         QFETCH(QString, failedName);
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QVERIFY(m_tree->write("/root/" + it.key(), it.value()));
-        for (const QString& folder : folders)
-            QVERIFY(m_tree->makeFolders("/root/" + folder));
-
-        PlatformInfo info;
+        QVERIFY(fillRoot(files, folders));
+
+        PlatformInfo info;
+        QSignalSpy changed(&info, &PlatformInfo::bspInfoChanged);
         info.getBSPverInformation();
         QCOMPARE(info.get_bspInfo(), expected);
+        // A fresh object starts with an empty text, so an empty result is no change.
+        QCOMPARE(changed.count(), expected.isEmpty() ? 0 : 1);
         const QString root = QDir(m_tree->filePath("/root")).absolutePath();
         // QStringList::contains() compares whole entries, so the message wording and the absolute
         // path must match exactly.
         QVERIFY(m_log.contains("looking for BSP file in : " + root));
-        QCOMPARE(m_log.contains("Unable to open file: " + failedName), !failedName.isNull());
+        // The whole list is compared, so a failed open of any other file shows up as well.
+        QCOMPARE(failedOpens(), failedName.isNull() ? QStringList() : QStringList(failedName));
+    }
+
+    void bspChangeBetweenReads_data()
+    {
+        QTest::addColumn<Files>("before");
+        // What happens to /root between the two reads, in this order.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<Files>("written");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("expected");
+        // Signals of both reads together: 1 means that the second read reported nothing.
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<QStringList>("failedNames");
+
+        const QStringList none;
+        QTest::newRow("later name added")
+            << Files{ { "BSP_a", "v1\n" } } << none << Files{ { "BSP_b", "v2\n" } } << none
+            << "v2<br>" << 2 << none;
+        QTest::newRow("earlier name added")
+            << Files{ { "BSP_b", "v2" } } << none << Files{ { "BSP_a", "v1" } } << none << "v2"
+            << 1 << none;
+        QTest::newRow("same text under a later name")
+            << Files{ { "BSP_a", "v1" } } << none << Files{ { "BSP_b", "v1" } } << none << "v1"
+            << 1 << none;
+        // The new content is shorter, so a leftover of the old text would show.
+        QTest::newRow("file rewritten")
+            << Files{ { "BSP_a", "v1\nbuild 7\n" } } << none << Files{ { "BSP_a", "v2" } } << none
+            << "v2" << 2 << none;
+        QTest::newRow("last name removed")
+            << Files{ { "BSP_a", "v1" }, { "BSP_b", "v2" } } << QStringList{ "BSP_b" } << Files()
+            << none << "v1" << 2 << none;
+        // The folder cannot be read, and the text read before stays.
+        QTest::newRow("folder takes the last place")
+            << Files{ { "BSP_a", "v1" } } << none << Files() << QStringList{ "BSP_z" } << "v1"
+            << 1 << QStringList{ "BSP_z" };
+    }
+
+    void bspChangeBetweenReads()
+    {
+        QFETCH(Files, before);
+        QFETCH(QStringList, removed);
+        QFETCH(Files, written);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expected);
+        QFETCH(int, changes);
+        QFETCH(QStringList, failedNames);
+        QVERIFY(fillRoot(before, QStringList()));
+        PlatformInfo info;
+        QSignalSpy changed(&info, &PlatformInfo::bspInfoChanged);
+        info.getBSPverInformation();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(failedOpens(), QStringList());
+
+        for (const QString& name : removed)
+            QVERIFY(QFile::remove(m_tree->filePath("/root/" + name)));
+        QVERIFY(fillRoot(written, folders));
+        info.getBSPverInformation();
+        QCOMPARE(info.get_bspInfo(), expected);
+        QCOMPARE(changed.count(), changes);
+        QCOMPARE(changed.last().at(0).toString(), expected);
+        QCOMPARE(failedOpens(), failedNames);
     }
 
     void secondReadEmitsNoChange()
@@ -173,6 +271,7 @@
         // it, and the setter must stay silent.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("BSP 2.0<br>"));
+        QCOMPARE(failedOpens(), QStringList());
     }
 
     // A file that has gone leaves the text read before.
@@ -180,12 +279,14 @@
     {
         QVERIFY(m_tree->write("/root/BSP_v", "BSP 2.0"));
         PlatformInfo info;
+        QSignalSpy changed(&info, &PlatformInfo::bspInfoChanged);
         info.getBSPverInformation();
         QVERIFY(QFile::remove(m_tree->filePath("/root/BSP_v")));
         info.getBSPverInformation();
         QCOMPARE(info.get_bspInfo(), QStringLiteral("BSP 2.0"));
         // With no candidate left the name is empty, as in the "no match" row.
-        QVERIFY(m_log.contains("Unable to open file: "));
+        QCOMPARE(failedOpens(), QStringList{ QString("") });
+        QCOMPARE(changed.count(), 1);
     }
 };
 
